The field display tests mostly look at a view as it was first built, and the flow layout tests arrange children that were all there from the start. In the application both change while they are on screen: a field gets a value of another shape or another kind, and a row of widgets gains or loses children. Please cover that. Old content must not linger beside new content, an unchanged value must keep its widgets, links must open the current address, and the flow layout must close up, grow and be usable after being emptied.

FieldValueView promises in its header that setValue rebuilds the content when either the value or the kind differs. FlowLayout promises takeAt as any QLayout does, and a clear that removes and deletes every widget. These are the parts that run while a page is open, and they deserve tests of their own next to the tests of what a freshly built view shows.

The present helpers are made for the first state only. The Flow constructor loops over its sizes, makes a Box for each, appends it to boxes and hands it to the layout, and there the story ends. A test that wants a child to arrive later has to repeat those two calls by hand and keep boxes in step itself. On the view side, shownText reads the plain label and gives an empty string for everything else, so it cannot tell whether a stale widget stands beside the right one.

The failure I want to catch is leftover content. Suppose a rebuild forgets the old widget: a findChild for the new name still succeeds, and a test that only looks for the expected widget passes while the user sees two. So I need a helper that reports all the ways of showing a value that are present at once. I call it shownWays, and it returns the object names it finds in a fixed order, which makes the result comparable with QCOMPARE.

The list of names is the one the tests already use for the display widgets: the date, the link, the list, the Markdown, the number, the plain text and the heading of the examples grid. A bullet list contains rows that are themselves called fieldText, so its expected result holds both fieldList and fieldText. I prefer stating that in the expectation to hiding it in the helper. I leave triggers and metrics out, because their wording depends on other models and adds nothing to the question of replacement.

With this helper a single view can walk through the shapes. Take the text "just this" in a text field: shownWays gives only fieldText. When setValue passes the same text with FieldKind::longtext, the expected result is only fieldMarkdown. If the comparison in setValue looked at the value alone, the view would stay at fieldText, and the step would fail. The walk has a second step of that sort, where "2027-03-01" goes from a date field to a text field and must turn from fieldDate into fieldText.

I considered a data-driven test with one row per transition, as several tests in this file are written. A FieldValue column would make Qt Test store a type that has no default constructor, and each row would build a new view, so a leftover from two changes ago could not show up. A local array of steps applied to one view is shorter and closer to what happens on a page. After each step I also check that value() and kind() report what was set, since a caller may read them back.

The walk cannot see a leftover of the same shape, because findChild stops at the first hit. For that I want a list that shrinks: three items, then one, then none. After the second state there must be exactly one label called fieldText, and it must read "two". After the third there must be no QLabel at all in the view. This also pins down that an emptied list does not keep its last bullet.

The opposite direction matters too. The header's wording means that nothing is rebuilt when neither argument differs, and a link is where a needless rebuild would hurt, since a focused button that is replaced loses the keyboard focus. Comparing raw pointers is not enough, because a new button might be allocated at the address of the deleted one. A QPointer becomes null when its object dies, so I check that first and then that findChild still returns the same object.

Then the link has to follow a real change. A title that is updated while the click still opens the former target would look right and act wrong. I use a phone field that changes from "123" to "456", click the link, and expect one opened URL whose decoded path is "456". I set the value before the view is shown, so that the click does not depend on when a child of an already visible parent is laid out.

For the layout I move the two lines that make and register a box into a member called add and let the constructor call it for each size. The order and the arguments stay as they are, so the existing tests get the same boxes. The benefit is that a later child takes exactly the same path as an early one, and boxes stays a faithful list of what was added.

Adding is easy to reckon by hand. Two children of 50 by 20 with spacing 8 ask for 108 by 20 when 120 is offered. A third child of 50 by 30 would need 166, so it starts a second row, and the size becomes 108 by 58, from 20 + 8 + 30. A fourth child, 4 wide, still fits after the third and belongs at x 58 and y 28. That shows that a later child joins the last row when there is room instead of always opening a new one.

Taking a child is the reverse. Three children of 50 by 20 ask for 108 by 48 in 120, and without the middle one they should ask for 108 by 20, with the former third child at x 58 in the first row. QLayout leaves the taken item to its caller, so I hold it in a std::unique_ptr, which needs the memory header. The widget itself stays a child of the host and goes with it. I also check that itemAt past the end gives null, because Qt's own layout code walks the items until it meets that null.

Clearing needs a little care. The header says that the widgets are deleted but not whether this happens at once or through deleteLater, so the test should accept both. QTRY_VERIFY on two QPointer objects does that, since it processes events while it waits. The pointers in boxes are dangling after clear, so I empty that list before adding a new box. The new box must then sit at the origin with its own size of 30 by 10, which proves that an emptied layout can be filled again.

All of this rests on the headers' promises and on object names that the tests already look up, so no program code has to change. What remains an inference is that no display widget nests another one's name apart from the list rows. The comment above shownText probably settles that for the plain label, as it says that views showing a value in another way have no such label. The summary at the top of the file should mention the new subject, so that a reader knows where changes after building are covered.

@@ -1,6 +1,8 @@
 // The read-only field display by value shape and field kind (long text,
 // links that cannot smuggle anything, days, bullets, the examples grid,
-// triggers and metrics in words or as stored), and the flow layout.
+// triggers and metrics in words or as stored), and the flow layout. Both are
+// also tested as they change after they were built: new values and kinds in
+// a view, children that come and go in a layout.
 
 #include "AppFixture.h"
 #include "EntrySeed.h"
@@ -14,9 +16,12 @@
 #include "Routines/TriggerEditor.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace wenlo;
 using namespace wenlo::test;
@@ -51,10 +56,15 @@
     Flow(int spacing, Qt::Alignment alignment, const QList<QSize> &sizes)
         : layout(new FlowLayout(spacing, alignment, &host))
     {
-        for (const QSize &size : sizes) {
-            boxes.append(new Box(size.width(), size.height(), &host));
-            layout->addWidget(boxes.last());
-        }
+        for (const QSize &size : sizes)
+            add(size);
+    }
+    // Puts one more box after those the layout already has. The tests also call it late, so a child
+    // that joins afterwards is made in the same way as the first ones.
+    void add(const QSize &size)
+    {
+        boxes.append(new Box(size.width(), size.height(), &host));
+        layout->addWidget(boxes.last());
     }
     // Calls the layout directly, so the geometry can be read at once, without showing the host or
     // waiting for an event. The height is plain room to spare: the tallest arrangement in these
@@ -70,6 +80,20 @@
     if (auto *label = view.findChild<QLabel *>(u"fieldText"_s))
         return label->text();
     return {};
+}
+
+// The names of all display widgets that stand in the view, in the order of the list below. Content
+// left over from an earlier value shows up as a name too many, which a search for the expected
+// widget alone would miss.
+QStringList shownWays(const FieldValueView &view)
+{
+    QStringList ways;
+    for (const QString &name : {u"exampleDoHeading"_s, u"fieldDate"_s, u"fieldLink"_s, u"fieldList"_s,
+             u"fieldMarkdown"_s, u"fieldNumber"_s, u"fieldText"_s}) {
+        if (view.findChild<QWidget *>(name))
+            ways.append(name);
+    }
+    return ways;
 }
 
 } // namespace
@@ -351,6 +375,73 @@
         }
     }
 
+    // One view goes through the shapes in turn, and after each step only the newest content stands.
+    void aNewValueOrKindReplacesTheContent()
+    {
+        struct Step {
+            FieldValue value;
+            FieldKind kind;
+            QStringList ways;
+        };
+        const FieldValue words = FieldValue::text(u"just this"_s);
+        const FieldValue day = FieldValue::text(u"2027-03-01"_s);
+        const Step steps[] = {
+            // The kind alone differs from what the view was built with.
+            {words, FieldKind::longtext, {u"fieldMarkdown"_s}},
+            // The rows of a list are plain labels, so both names belong to it.
+            {FieldValue::list({u"one"_s, u"two"_s}), FieldKind::list, {u"fieldList"_s, u"fieldText"_s}},
+            {FieldValue::number(12), FieldKind::number, {u"fieldNumber"_s}},
+            {FieldValue::examples({{u"Say this"_s, u"Not this"_s}}), FieldKind::examples, {u"exampleDoHeading"_s}},
+            {day, FieldKind::date, {u"fieldDate"_s}},
+            // Again the kind alone: the same day is no more than a text in a text field.
+            {day, FieldKind::text, {u"fieldText"_s}},
+            {FieldValue::text(u"123"_s), FieldKind::phone, {u"fieldLink"_s}},
+            {words, FieldKind::text, {u"fieldText"_s}},
+        };
+        AppFixture fixture;
+        FieldValueView view(fixture.environment(), words, FieldKind::text);
+        QCOMPARE(shownWays(view), (QStringList {u"fieldText"_s}));
+        for (const Step &step : steps) {
+            view.setValue(step.value, step.kind);
+            QVERIFY(view.value() == step.value && view.kind() == step.kind);
+            QCOMPARE(shownWays(view), step.ways);
+        }
+    }
+
+    void aShorterListLeavesNoRowBehind()
+    {
+        AppFixture fixture;
+        FieldValueView view(fixture.environment(), FieldValue::list({u"one"_s, u"two"_s, u"three"_s}), FieldKind::list);
+        QCOMPARE(view.findChildren<QLabel *>(u"fieldText"_s).size(), 3);
+        view.setValue(FieldValue::list({u"two"_s}), FieldKind::list);
+        QCOMPARE(view.findChildren<QLabel *>(u"fieldText"_s).size(), 1);
+        QCOMPARE(shownText(view), u"two"_s);
+        view.setValue(FieldValue::list({}), FieldKind::list);
+        QVERIFY(view.findChildren<QLabel *>().isEmpty());
+    }
+
+    void aLinkStaysForTheSameValueAndFollowsANewOne()
+    {
+        AppFixture fixture;
+        FieldValueView view(fixture.environment(), FieldValue::text(u"123"_s), FieldKind::phone);
+        const QPointer<TextLinkButton> link = view.findChild<TextLinkButton *>(u"fieldLink"_s);
+        QVERIFY(!link.isNull());
+        view.setValue(FieldValue::text(u"123"_s), FieldKind::phone);
+        // The guarded pointer is asked first: a new button could lie at the address of a deleted
+        // one and pass the comparison.
+        QVERIFY(!link.isNull());
+        QCOMPARE(view.findChild<TextLinkButton *>(u"fieldLink"_s), link.data());
+
+        view.setValue(FieldValue::text(u"456"_s), FieldKind::phone);
+        view.show();
+        auto *changed = view.findChild<TextLinkButton *>(u"fieldLink"_s);
+        QVERIFY(changed);
+        QCOMPARE(changed->text(), u"456"_s);
+        QTest::mouseClick(changed, Qt::LeftButton);
+        QCOMPARE(fixture.desktop.urls.size(), 1);
+        QCOMPARE(fixture.desktop.urls.first().path(QUrl::FullyDecoded), u"456"_s);
+    }
+
     void rowsBreakWhereTheNextChildWouldNotFit()
     {
         // Three 50-wide children with spacing 8 in 120.
@@ -434,6 +525,54 @@
         zero.boxes.at(1)->hide();
         // Unlike the zero-width child, a hidden one takes its spacing along: 20 + 8 + 20 = 48.
         QCOMPARE(zero.layout->sizeThatFits(std::nullopt), QSize(48, 10));
+    }
+
+    void childrenAddedLaterAreArrangedToo()
+    {
+        Flow flow(8, Qt::AlignLeft, {{50, 20}, {50, 20}});
+        QCOMPARE(flow.layout->sizeThatFits(120), QSize(108, 20));
+        // The third child would need 166 and opens a second row: 20 + 8 + 30 = 58.
+        flow.add({50, 30});
+        QCOMPARE(flow.layout->sizeThatFits(120), QSize(108, 58));
+        // The fourth is narrow enough to join it: 50 + 8 + 4 = 62.
+        flow.add({4, 10});
+        QCOMPARE(flow.layout->sizeThatFits(120), QSize(108, 58));
+        flow.place(120);
+        QCOMPARE(flow.boxes.at(2)->geometry(), QRect(0, 28, 50, 30));
+        QCOMPARE(flow.boxes.at(3)->geometry(), QRect(58, 28, 4, 10));
+    }
+
+    void aTakenChildLeavesNoGap()
+    {
+        Flow flow(8, Qt::AlignLeft, {{50, 20}, {50, 20}, {50, 20}});
+        QCOMPARE(flow.layout->sizeThatFits(120), QSize(108, 48));
+        // The item belongs to whoever takes it; its box stays with the host.
+        const std::unique_ptr<QLayoutItem> taken(flow.layout->takeAt(1));
+        QVERIFY(taken && taken->widget() == flow.boxes.at(1));
+        QCOMPARE(flow.layout->count(), 2);
+        // QLayout walks its items until it meets a null one.
+        QVERIFY(!flow.layout->itemAt(2));
+        // The last child moves up into the room that became free.
+        QCOMPARE(flow.layout->sizeThatFits(120), QSize(108, 20));
+        flow.place(120);
+        QCOMPARE(flow.boxes.at(2)->geometry(), QRect(58, 0, 50, 20));
+    }
+
+    void aClearedLayoutCanBeFilledAgain()
+    {
+        Flow flow(8, Qt::AlignLeft, {{50, 20}, {50, 20}});
+        const QPointer<QWidget> first = flow.boxes.at(0);
+        const QPointer<QWidget> second = flow.boxes.at(1);
+        flow.layout->clear();
+        // These pointers are no longer good; the box added below becomes boxes.at(0).
+        flow.boxes.clear();
+        QCOMPARE(flow.layout->count(), 0);
+        QCOMPARE(flow.layout->sizeThatFits(300), QSize(0, 0));
+        // Deleting at once and deleting from the event loop are both fine.
+        QTRY_VERIFY(first.isNull() && second.isNull());
+        flow.add({30, 10});
+        flow.place(120);
+        QCOMPARE(flow.boxes.at(0)->geometry(), QRect(0, 0, 30, 10));
     }
 
     // Shows one field of every kind on a single page and takes its picture in both appearances.
